The quartermaster's list assumes a window large enough for it. In a short window the lower offers and the purse line are missing, yet the letters of the unseen offers still buy them. In a narrow one the prices wrap and get overwritten. The hero can therefore spend gold on goods or prices he never saw.

Down to five lines and thirty columns, let the player read every offer with its price and his purse. Space should turn to further offers when they do not all fit, and a letter should count only while its offer is on screen. Names may be shortened to fit. Lists that already fit must look and behave as they do now.

The list is drawn by show_offers into overlay_window at fixed rows. The question goes on row 0, offer i on row i + 2 and the purse on row n + 3, so n offers need n + 4 rows. Nothing in the function asks how tall the window is. The result of each mvwaddstr call is ignored, so a row below the bottom edge simply does not appear.

The key loop has the same blind spot. It accepts any letter from 'a' up to but not including 'a' + n, whatever reached the screen. That range keeps the index into offers safe, but it says nothing about what the player could read. A letter for an unseen row is therefore treated as a deliberate choice, and the sale goes ahead if the purse allows it. That makes this worse than a drawing fault.

Take ten offers in a window of ten lines. Today the offers want rows 2 to 11 and the purse wants row 13, but only rows 0 to 9 exist. The player sees the letters a to h, while i, j and the purse line are absent. Pressing j still picks the tenth offer. With the new lines, the four rows that hold no offer are set aside first, which leaves six for offers. The first page shows a to f with the purse on row 9. Space then shows g to j with the purse on row 7, and another space returns to a.

The width fails in a similar way. The bracketed letter and its space take four columns, the name is padded to 24, and the price text takes 12 for any price of up to five digits. With a prefix of 12 characters the row is 52 columns wide. In a window of 40 columns the price text starts exactly where the row ends, so it wraps to the next row, and the next offer is then drawn over it. Only the last offer keeps its price, on the blank row above the purse.

For the height I considered rolling fewer offers when the window is small. That would let the size of the terminal decide what the merchant brings, and it would change how many random numbers a meeting draws. Dropping the surplus offers after rolling them is no better, because the cheapest offer, which decides whether the list appears at all, might be among those dropped. Paging leaves the goods and their prices alone and changes only how they are presented.

I also considered squeezing the layout by dropping the blank rows. That gains two rows at most and still fails in a slightly shorter window, so paging would be needed anyway. Keeping one layout for every page is simpler, and it means a list that fits is drawn at the same rows as today. The page size comes from getmaxy each time a page is drawn, so it follows the window's current height instead of an assumption made earlier.

For the width, the name is the part that can give way. The price is what the hero compares with his purse, and the letter is what he types, so both have to stay on the row. I format the price first, measure it together with the prefix, and give the name whatever columns remain. The padding becomes the smaller of kNameColumns and that room, and the room is also the precision of the name. In the 40-column example the room is 12, so the name is cut or padded to 12 and the row is exactly 40 columns. In an 80-column window with the same prefix the room is 52, so a name of 30 characters is still printed whole and still pushes its price to the right.

The letters run on across pages, so the second page in the example starts at g and not at a again. The expression key - 'a' therefore remains the index into offers, and the accepted range needs only the first offer of the page and the number shown. That range always lies inside the n offers, because a page is limited to n - first. I refuse letters of other pages even if the player has already seen them, so that the choice always matches a row in front of him. Any other key still gets the existing request to enter a listed item.

Space has to remain an ordinary wrong key when the whole list is visible, so it turns the page only while fewer than n offers are shown. The player also needs to learn that there is more, and the purse line says so in that case and only then. Redrawing goes through show_offers, whose wclear removes an earlier request that may have been drawn over the list. I call untouchwin on view_window again after each page, as the code does after the first drawing, so that the next key read does not bring the map back over the list.

There are limits at the extreme end. The page size is at least one, so space always moves on and the loop cannot stall on an empty page. Below five lines the purse row does not fit even with one offer. Below 28 columns, a prefix of 12 and a 12-character price leave less than nothing for the name, so the row wraps again. I accept both, because such a window is hardly playable. Whether start-up already refuses small terminals still has to be checked, but a later resize can probably produce one anyway.

The function's signature does not change for callers. The monster's turn calls offer_quartermaster_goods with the creature alone, and the existing test does the same. The order of random draws, the affordability messages and the payment are untouched, so a meeting in a window of at least 14 lines and ordinary width should give the same screen and the same result.

A test should use a ten-line overlay_window and a seed that yields ten offers. It should check that j is refused on the first page and accepted after one space, that the purse appears on both pages, and that a second space returns to the first. A 40-column window should show a price on each offer's own row. In a full-size window, space should still produce the request for a listed item, and the purse line should carry no hint.

@@ -16,7 +16,9 @@
 #include <windows.h>
 #include <world_state.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Runs one meeting with the merchant: a roll picks a class of goods, five to ten offers of that
 // class are rolled and priced, and the hero buys one or none. offer_quartermaster_goods leads,
@@ -28,9 +30,14 @@
 // This must cover the largest roll in offer_quartermaster_goods, 5 + 5 = 10, since the offers live
 // in an array of this size.
 constexpr int kMostOffers = 10;
-// Names are padded to this width to line the prices up. A longer name is not cut and pushes its
-// price to the right.
+// Names are padded to this width to line the prices up. A longer name pushes its price to the
+// right, and a name is cut only where the price would otherwise leave the row.
 constexpr int kNameColumns = 24;
+// The rows of the list that hold no offer: the question and a blank row above the offers, a blank
+// row and the purse below them.
+constexpr int kFrameRows = 4;
+// Turns to the next page of a list that is too long for its window.
+constexpr int kNextPageKey = ' ';
 constexpr int kEscape = 27;
 constexpr int32_t kProtectionRing = 0;
 constexpr int32_t kAddStrengthRing = 1;
@@ -177,6 +184,13 @@
   return offer;
 }
 
+// How many of the n offers the page starting at `first` holds. The window is measured anew for
+// every page, and a page has at least one offer, so that turning pages always moves on.
+static int offers_on_page(int n, int first) {
+  const int room = std::max(getmaxy(overlay_window) - kFrameRows, 1);
+  return std::min(room, n - first);
+}
+
 // The words before an offer's name.
 static void offer_prefix(int32_t class_char, const Offer &offer, char *text, size_t size) {
   switch (class_char) {
@@ -212,23 +226,38 @@
   }
 }
 
-static void show_offers(int32_t class_char, const Offer *offers, int n) {
+// The row of one offer. In a narrow window the name gives way, so that the price stays on the row
+// and is not drawn over by the next offer.
+static void offer_row(int32_t class_char, const Offer &offer, int letter, char *text, size_t size) {
+  char prefix[16];
+  offer_prefix(class_char, offer, prefix, sizeof prefix);
+  char name[80];
+  snprintf(name, sizeof name, "%s%s", offer.name, offer.count >= 2 ? "s" : "");
+  char price[24];
+  snprintf(price, sizeof price, " Price:%5d", offer.price);
+  // The letter in its brackets and the space after it take four columns.
+  const int taken = 4 + static_cast<int>(strlen(prefix) + strlen(price));
+  const int room = std::max(getmaxx(overlay_window) - taken, 0);
+  snprintf(text, size, "[%c] %s%-*.*s%s", letter, prefix, std::min(kNameColumns, room), room, name,
+           price);
+}
+
+// Lists the page of offers that starts at `first` and returns how many offers it shows.
+static int show_offers(int32_t class_char, const Offer *offers, int n, int first) {
+  const int shown = offers_on_page(n, first);
   wclear(overlay_window);
   mvwaddstr(overlay_window, 0, 0, "How about one of the following goods? ");
-  for (int i = 0; i < n; ++i) {
-    char prefix[16];
-    offer_prefix(class_char, offers[i], prefix, sizeof prefix);
-    char name[80];
-    snprintf(name, sizeof name, "%s%s", offers[i].name, offers[i].count >= 2 ? "s" : "");
+  for (int i = 0; i < shown; ++i) {
     char line[160];
-    snprintf(line, sizeof line, "[%c] %s%-*s Price:%5d", 'a' + i, prefix, kNameColumns, name,
-             offers[i].price);
+    offer_row(class_char, offers[first + i], 'a' + first + i, line, sizeof line);
     mvwaddstr(overlay_window, i + 2, 0, line);
   }
   char purse_line[40];
-  snprintf(purse_line, sizeof purse_line, "Purse:  %d", purse);
-  mvwaddstr(overlay_window, n + 3, 0, purse_line);
+  snprintf(purse_line, sizeof purse_line, "Purse:  %d%s", purse,
+           shown < n ? " (space: more)" : "");
+  mvwaddstr(overlay_window, shown + 3, 0, purse_line);
   wrefresh(overlay_window);
+  return shown;
 }
 
 // Makes the bought item and gives it to the hero, or lays it at his feet.
@@ -302,14 +331,22 @@
   if (node != nullptr) kill_monster(node, false, false);
   show_message("");
   clearok(view_window, TRUE);
-  show_offers(class_char, offers, n);
+  int first = 0;
+  int shown = show_offers(class_char, offers, n, first);
   untouchwin(view_window);
   int key = kEscape;
   for (;;) {
     key = read_key_or_quit();
-    // Only escape or a letter on the list ends the loop, which is what keeps the index into offers
-    // within range below.
-    if (key == kEscape || (key >= 'a' && key < 'a' + n)) break;
+    // Only escape or a letter on the page in view ends the loop, which keeps the index into offers
+    // within range below and the hero from buying what he cannot see.
+    if (key == kEscape || (key >= 'a' + first && key < 'a' + first + shown)) break;
+    // The last page leads back to the first.
+    if (key == kNextPageKey && shown < n) {
+      first = first + shown < n ? first + shown : 0;
+      shown = show_offers(class_char, offers, n, first);
+      untouchwin(view_window);
+      continue;
+    }
     msg_col = 0;
     show_message("Please enter one of the listed items. ");
   }
@@ -318,6 +355,7 @@
   wrefresh(view_window);
   // Escape must return before the key is turned into an index.
   if (key == kEscape) return;
+  // The letters run on from page to page, so the key alone gives the index.
   const Offer &offer = offers[key - 'a'];
   msg_col = 0;
   // The earlier purse test covered only the cheapest offer, so a dearer choice can still fail
